The line editor counts one screen column for every character. East Asian ideographs, kana, Hangul and most emoji take two columns, and combining accents take none. After such text the arrow keys, Backspace, Delete and Ctrl-U leave the cursor in the wrong place or stale cells on screen, and a long answer wraps wrongly.

Answers with these characters should be shown and edited at their real width, including when a wide character does not fit at the right margin. An accent should move and be erased together with its letter. One-column text must behave as it does today.

The editor has one notion of screen width, the helper `columns`, which adds one for every byte that is not a UTF-8 continuation byte. `position` builds on it to turn a byte offset into a screen position. `show` uses it to work out where the cursor ends, and `erase` and the Ctrl-U case use it to decide how many blanks to write. If that count is wrong for a character, every cursor movement after it is wrong too.

It is wrong for two large groups of characters. Terminals draw ideographs, kana, Hangul syllables and most emoji in two cells. They draw a combining accent, a variation selector or a joiner in no cell of its own, because it belongs to the character before it. The text itself is stored correctly in both cases, so the damage is only on the screen, but a user who cannot trust the cursor cannot correct an answer.

Take an empty line that starts at column 0 of an 80-column screen, where the user types 日本 and presses Backspace. The terminal's cursor is at column 4, but `position` says 2 for the end and 1 for the start of 本. The editor therefore sends one backspace, one blank and one more backspace, and the cursor ends at column 3, although the remaining 日 ends at column 2. With real widths the positions are 4 and 2. The editor then sends two backspaces, two blanks and two backspaces, and the cursor stands at column 2.

The right margin needs more than a better count. On a 10-column screen, nine letters a followed by 日 give position 10 today, so `show` believes the row is exactly full and sends a carriage return and line feed. The terminal has in fact already moved 日 to the next row, because two cells do not fit in the one that is left, so the extra line feed takes the cursor one row too far. The correct end position is 12: nine letters, one cell left empty, and two cells on the next row.

For that reason I do not just sum widths over a stretch of text. How far a wide character advances depends on where it starts, so `position` has to walk the text from `start_`, and `show` has to walk its bytes from `at` by the same rule. I put the rule in one small predicate that both loops ask, so the two cannot disagree about where a row breaks. With width 0, meaning unknown, the predicate is false and the widths simply add up.

When `show` meets such a gap it writes a blank into it before the wide character. If it relied on the terminal to skip the cell, a letter that stood there before an insertion could stay visible. The blank fills the last column, and the terminal then wraps before the wide character, as it does for any full row. For one-column text the predicate never holds, so the bytes sent are the same as now.

The width has to come from somewhere. The standard `wcwidth` depends on the process locale and is not available on every platform, and an installer cannot count on a locale having been set. I prefer two sorted range tables in this file, searched with `std::lower_bound`. The zero-width table is asked first, because a few marks lie inside the wide blocks, such as U+3099 among the kana. The tables cover the general combining blocks and the marks of several common scripts, not every mark in Unicode, and a character missing from both counts as one column, as it does today.

Malformed bytes keep their present count. A stray continuation byte takes no column, and a lead byte whose continuation bytes are missing takes one. Only a complete sequence is decoded and looked up. Single-byte characters return before any lookup, so plain ASCII answers cost little more than they do now.

Zero-width characters also affect movement. `previous_start` and `next_start` skip continuation bytes only, so they stop between a letter and its accent, at two offsets that share one screen cell. If I corrected only the widths, erasing the accent alone would write no blank and leave it on the screen. I make both helpers skip everything that takes no column. The letter and its marks then become one step for whatever moves or erases through them, which is probably the arrow keys, Backspace and Delete. This is a visible difference: one erasure removes the letter together with its accent.

Typing an accent needs care in `insert`. If the letter before it filled the row, `show` has already sent the cursor to the next row, and an accent written there would attach to nothing useful. So when the inserted bytes take no column of their own, `insert` moves back to the start of the character they belong to and shows that character again with them. For e followed by U+0301 at column 0, the editor sends a backspace and then the letter with its accent, and the position stays 1. An ordinary character is still shown from the insertion point.

In `erase` the number of blanks can no longer be the width of the erased text, because closing up the line can also remove a gap at a margin. On the 10-column screen with nine letters and 日, deleting the ninth letter lets 日 move up to columns 8 and 9, so the end drops from 12 to 10 and two cells need blanking, although the letter was one column wide. Comparing the end position before and after the erasure gives exactly that. For one-column text the difference equals the old count. Ctrl-U has the same need, and the end position minus `start_` covers the gaps as well.

Decoding brings one new risk, which is unsigned subtraction. Broken bytes that arrive separately can join into a zero-width character and later be split again, and then a position may grow where the code expects it to shrink. `move_back` today returns only when `from` equals `to`, so a smaller `from` would ask for an enormous string of backspaces. I make it return whenever `from` is not greater than `to`, and `erase` writes no blanks if the new end is not before the old one. For well-formed text neither guard changes anything.

The interface stays as it is, so the POSIX host console, which calls `edit_line`, needs no change. It gets the same text from the same typing and different screen bytes only where wide or zero-width characters are involved. The exception is editing after an accent, where one key now covers the letter and its mark. Terminals disagree about emoji built from several code points with joiners. I count each visible part at its own width, which is probably right for simple terminals and may be off on newer ones.

The tests should pin the Backspace example byte for byte, and the margin example with its blank before 日 and no line feed after it. They should also cover deleting the ninth letter in that example, Ctrl-U on a line that contains a gap, and e with U+0301 under Left and Backspace. One more case should send a lead byte and a continuation byte separately, with other keys between them, to show that the guards hold. The existing cases with one-column characters should pass untouched, since every width they use is still one.

@@ -1,4 +1,7 @@
 #include "platform/console/line_editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/streams/console_line.h"
 
@@ -18,28 +21,95 @@
   return 1;
 }
 
-// Screen columns of a stretch of text: one per character.
-std::size_t columns(const std::string& text, std::size_t from, std::size_t to) {
-  std::size_t n = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    if (!is_continuation(text[i])) ++n;
-  }
-  return n;
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them or not at all: combining marks,
+// joiners, direction marks and variation selectors. In ascending order.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: East Asian scripts, fullwidth forms and
+// emoji. In ascending order; ZERO_WIDTH goes before it where both match.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= code;
+}
+
+// Screen columns of the character that starts at `at`. A continuation byte
+// has none of its own; a beginning without its other bytes has one.
+std::size_t character_columns(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (is_continuation(lead)) return 0;
+  const std::size_t length = utf8_length(lead);
+  if (length == 1 || text.size() - at < length) return 1;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  if (in_ranges(ZERO_WIDTH, code)) return 0;
+  return in_ranges(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+// True when a character of `columns` columns at position `at` finds only the
+// last column of the row free: it goes to the next row and leaves a gap.
+bool leaves_gap(std::size_t at, std::size_t columns, std::size_t width) {
+  return columns == 2 && width > 1 && at % width == width - 1;
 }
 
 std::string back(std::size_t n) { return std::string(n, '\b'); }
 
+// The cursor steps over a character together with the marks drawn on it.
 std::size_t previous_start(const std::string& text, std::size_t at) {
   if (at == 0) return 0;
   --at;
-  while (at > 0 && is_continuation(text[at])) --at;
+  while (at > 0 && character_columns(text, at) == 0) --at;
   return at;
 }
 
 std::size_t next_start(const std::string& text, std::size_t at) {
   if (at >= text.size()) return text.size();
   ++at;
-  while (at < text.size() && is_continuation(text[at])) ++at;
+  while (at < text.size() && character_columns(text, at) == 0) ++at;
   return at;
 }
 
@@ -52,18 +122,35 @@
 }
 
 // The screen position of a byte offset of the text, counted in columns from
-// the beginning of the row the line starts in.
-std::size_t LineEditor::position(std::size_t offset) const { return start_ + columns(text_, 0, offset); }
+// the beginning of the row the line starts in. The gaps that wide characters
+// leave at the right margin count too.
+std::size_t LineEditor::position(std::size_t offset) const {
+  std::size_t at = start_;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const std::size_t columns = character_columns(text_, i);
+    if (leaves_gap(at, columns, width_)) ++at;
+    at += columns;
+  }
+  return at;
+}
 
 // Shows `bytes` with the cursor at position `at`; returns the position after
-// them. Text that ends at the right margin leaves the terminal waiting to
+// them. A gap before a wide character is blanked, as older text may stand
+// there. Text that ends at the right margin leaves the terminal waiting to
 // wrap: the cursor is taken to the next row so that it stands where the
 // position says.
 std::size_t LineEditor::show(const std::string& bytes, std::size_t at, std::string& screen) {
-  screen += bytes;
-  const std::size_t n = columns(bytes, 0, bytes.size());
-  if (n == 0) return at;
-  at += n;
+  const std::size_t before = at;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t columns = character_columns(bytes, i);
+    if (leaves_gap(at, columns, width_)) {
+      screen += ' ';
+      ++at;
+    }
+    screen += bytes[i];
+    at += columns;
+  }
+  if (at == before) return at;
   fresh_row_ = width_ > 0 && at % width_ == 0;
   if (fresh_row_) screen += "\r\n";
   return at;
@@ -72,7 +159,8 @@
 // Moves the cursor back from position `from` to `to`: backspaces within a
 // row, up and across to a row above.
 void LineEditor::move_back(std::size_t from, std::size_t to, std::string& screen) {
-  if (from == to) return;
+  // Malformed bytes that join into one character can put `to` after `from`.
+  if (from <= to) return;
   fresh_row_ = false;
   if (width_ == 0 || from / width_ == to / width_) {
     screen += back(from - to);
@@ -87,19 +175,30 @@
     screen += '\a';
     return;
   }
-  const std::size_t at = position(cursor_);
+  std::size_t at = position(cursor_);
+  std::size_t from = cursor_;
   text_.insert(cursor_, bytes);
   cursor_ += bytes.size();
+  // A mark is drawn on the character before it, which may stand at the end
+  // of the row above: that character is shown again with its mark.
+  if (character_columns(text_, from) == 0) {
+    from = previous_start(text_, from);
+    move_back(at, position(from), screen);
+    at = position(from);
+  }
   // The inserted text, then the tail shifted right, then back to the cursor.
-  const std::size_t end = show(text_.substr(cursor_ - bytes.size()), at, screen);
+  const std::size_t end = show(text_.substr(from), at, screen);
   move_back(end, position(cursor_), screen);
 }
 
 // Erases [from, to) when the cursor stands at `from`: the tail moves left
-// over it and blanks cover the columns it left free.
+// over it and blanks cover the columns left free at the end. These can be
+// more than the erased text had, when a gap at the margin closes.
 void LineEditor::erase(std::size_t from, std::size_t to, std::string& screen) {
-  const std::size_t freed = columns(text_, from, to);
+  const std::size_t old_end = position(text_.size());
   text_.erase(from, to - from);
+  const std::size_t new_end = position(text_.size());
+  const std::size_t freed = old_end > new_end ? old_end - new_end : 0;
   const std::size_t end = show(text_.substr(from) + std::string(freed, ' '), position(from), screen);
   move_back(end, position(from), screen);
 }
@@ -185,7 +284,7 @@
       break;
     case KeyKind::erase_line: {
       move_back(position(cursor_), start_, screen);
-      const std::size_t end = show(std::string(columns(text_, 0, text_.size()), ' '), start_, screen);
+      const std::size_t end = show(std::string(position(text_.size()) - start_, ' '), start_, screen);
       move_back(end, start_, screen);
       text_.clear();
       cursor_ = 0;
